Decoding and PNG encoding on Windows move pixels one row at a time, with a separate WIC call per row. Every row also passes through a scratch copy, even when its bytes already have the requested shape, and opaque colour goes through the general per-pixel conversion. On large images this is needless work. We want far fewer WIC calls for ordinary image widths, no scratch copy where the bytes need no change, and a cheap path from RGBA rows to RGB8. Decoded pixels, encoded pixels and error texts must stay as they are, and scratch memory must stay small.

The decode loop in `decode_frame` asks the source for one line per `CopyPixels` call. It puts that line into a `std::vector` of `stride` bytes and then calls `pack_row` to write it into the output image. The loop in `encode_png` mirrors this: it copies one row with `memcpy`, swaps red and blue in the copy if `swap_red_blue` is set, and calls `WritePixels` with a line count of 1. Both loops are correct, but the number of WIC calls equals the image height whatever the width is.

The second cost is the detour itself. `pack_row` spreads each pixel into red, green, blue and alpha before it produces the output samples. For a gray8 row going to `l8`, or an rgba32 row going to `rgba8`, the result is the same bytes that came in. On the encode side, an image that needs no swap is still copied into `row` before it is written, although the copy is identical to what `image.row(y)` already points at.

A concrete case is a grey frame of 4000 by 3000 pixels requested as `l8`. Its stride is 4000 bytes. The present loop makes 3000 `CopyPixels` calls and 3000 `pack_row` calls, and the latter visit 12,000,000 pixels one by one only to reproduce them. What I want there is that WIC writes into the output buffer directly, in a modest number of calls.

The simplest idea is one `CopyPixels` call for the whole image. I reject it for two reasons. The buffer size parameter is 32 bits wide, so a large output would not fit in it. For the layouts that do need repacking, it would also require a second whole image as scratch, and the present comment says that only the decoder's own copy and the output are whole images. That is a property worth keeping.

So I move bands of rows instead. `band_rows` divides `kBandBytes`, which is 256 KiB, by the stride, and clamps the result to at least one row and at most the height. A band therefore never holds more bytes than the larger of 256 KiB and one row. Since both functions already refuse a row above 0xFFFFFFFF bytes, the band size always fits the 32-bit parameter, and the existing checks remain sufficient.

Whether the detour can be skipped is a question about a pair: the `Layout` and the requested `ColorType`. `layout_is_output` answers it with an explicit table: gray8 with `l8`, gray16 with `l16`, rgb48 with `rgb16`, rgba64 with `rgba16`, and rgba32 with `rgba8`. Comparing byte widths would be shorter but wrong, because cmyk32 also takes four bytes per pixel and holds inks, not colours. The table returns false for cmyk32 in every case.

For those five pairs the sample order and the sample size agree on both sides. The 16-bit pairs need no extra care, because the image type stores samples in the machine's byte order, and the present code takes them from WIC in the same order. The image type also stores rows without padding, so `stride` equals the output's row size and consecutive bands join without a gap. The direct path can therefore pass `image->row(y)` as the target with the same stride that the band buffer would use.

The grey example then works out as follows. 262,144 divided by 4000 gives 65 rows per band, so the frame takes 47 calls: 46 full bands cover 2990 rows, and the last band has 10. No band buffer is allocated, because the vector gets size 0, and `pack_row` is not called at all. The bytes in the output are the ones that the old loop would have produced.

Opaque colour needs separate treatment, because rgba32 rows requested as `rgb8` can't be copied directly. This is probably the usual path for photographs, so leaving it on the general per-pixel route would miss much of the benefit. I give `pack_row` a short branch that copies three bytes and skips the fourth. A pixel of 10, 20, 30, 255 becomes 10, 20, 30, exactly as the general route gives it. For a frame of 4000 by 3000 pixels the stride is 16,000 bytes, a band is 16 rows, and there are 188 calls instead of 3000.

I also considered asking WIC for a 24-bit RGB conversion, which would make the `rgb8` case direct as well. That hands the treatment of alpha and palettes to the converter in a different target format, and I would have to verify that each source format still yields the same colours. Dropping the fourth byte ourselves keeps the conversion that is used now, so the pixels can't shift. The small branch is the safer choice.

On the encode side, the scratch copy exists because the image is const and the swap must not touch it. I keep the copy for exactly that case and enlarge it to one band. Otherwise `WritePixels` receives the image's own rows. Its parameter is a non-const pointer although it is an input, so a `const_cast` is needed there. The swap loop can run across the whole band in one go, because the rows follow each other without padding and each holds a whole number of pixels.

A few edges deserve attention. A row wider than 256 KiB gives a quotient of 0, which the clamp raises to one row, so very wide images behave as they do today. `band_rows` divides by at least 1, so a zero width can't cause a division by zero. The last band is cut to `height - y`, and `y` advances by the rows actually moved, so it ends exactly at the height and can't wrap. I write `std::min` and `std::max` with explicit template arguments, because `windows.h` may define macros with those names.

The visible contract stays put. The failure texts for decoding and encoding pixels are unchanged, and a failed band ends the call just as a failed row does now. When a direct copy fails midway, the partly filled image is local and is discarded with the error. Scratch memory grows from one row to at most 256 KiB for ordinary widths, which is small beside the output. The comment at the top of the namespace describes the one-row buffer and the copying of each row, so it has to change too.

Tests should pin down the band boundaries above all. A grey image 4000 pixels wide with 64, 65, 66 and 131 rows, each row carrying a distinct value, would catch a skipped or repeated row. The same heights around multiples of 16 suit `rgba8` and `rgb8` at that width. A round trip through `encode_png` and `decode_frame` should compare pixels rather than file bytes, since the encoder may arrange its compressed data differently. A CMYK frame and a 16-bit RGB frame are worth keeping beside these, to hold the repacked and the direct route apart.

@@ -7,6 +7,7 @@
 #include <objidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,10 +28,11 @@
 
 // Decodes the first frame of an in-memory PNG, JPEG or BMP into an Image of the requested colour
 // type, and encodes 8-bit images as PNG. decode_frame checks the frame against the request, picks
-// a Layout and sends the rows through one buffer to pack_row. encode_png copies each row, swaps
-// red and blue where needed, and reads the finished file out of a memory stream. Both declare the
-// Apartment before the COM pointers, so that the pointers go first when the call ends. Failures
-// carry text that names the step.
+// a Layout and copies the rows out in bands: straight into the image where the layout is already
+// the requested one, else through a band buffer and pack_row. encode_png writes bands as well,
+// from the image itself or, where red and blue have to be swapped, from a copy, and reads the
+// finished file out of a memory stream. Both declare the Apartment before the COM pointers, so
+// that the pointers go first when the call ends. Failures carry text that names the step.
 std::string hresult_text(const char* what, HRESULT hr) {
   char text[96];
   std::snprintf(text, sizeof text, "%s failed (WIC 0x%08lx)", what, static_cast<unsigned long>(hr));
@@ -84,8 +86,39 @@
   return layout == Layout::gray16 || layout == Layout::rgb48 || layout == Layout::rgba64;
 }
 
+// Whether a copied row is already, byte for byte, a row of the requested colour type. Equal pixel
+// sizes are not enough: cmyk32 has the size of rgba8 but holds inks.
+bool layout_is_output(Layout layout, ColorType color) {
+  switch (layout) {
+    case Layout::gray8: return color == ColorType::l8;
+    case Layout::gray16: return color == ColorType::l16;
+    case Layout::rgb48: return color == ColorType::rgb16;
+    case Layout::rgba64: return color == ColorType::rgba16;
+    case Layout::rgba32: return color == ColorType::rgba8;
+    case Layout::cmyk32: return false;
+  }
+  return false;
+}
+
+// What one CopyPixels or WritePixels call moves at most, unless a single row is larger.
+constexpr std::size_t kBandBytes = 256 * 1024;
+
+// The rows of one band: as many as fit in kBandBytes, but at least one and at most `height`. Rows
+// of 16,000 bytes go 16 at a time. A band of rows below 4 GiB each is itself below 4 GiB, so its
+// size fits WIC's 32-bit parameters.
+std::uint32_t band_rows(std::size_t stride, std::uint32_t height) {
+  const std::size_t fitting = kBandBytes / std::max<std::size_t>(stride, 1);
+  const std::size_t rows = std::max<std::size_t>(fitting, 1);
+  return static_cast<std::uint32_t>(std::min<std::size_t>(rows, height));
+}
+
 // One row of the copied layout into one row of the requested colour type.
 void pack_row(const std::uint8_t* in, Layout layout, std::uint8_t* out, ColorType color, std::uint32_t width) {
+  // Opaque colour only drops the fourth byte of each pixel, so it skips the general route below.
+  if (layout == Layout::rgba32 && color == ColorType::rgb8) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
+    return;
+  }
   const unsigned channels = channel_count(color);
   const bool wide = is_16_bit(color);
   for (std::uint32_t x = 0; x < width; ++x) {
@@ -212,19 +245,29 @@
 
   auto image = allocate_image(width, height, request.color);
   if (!image) return tl::unexpected(memory_error(std::string(kNoPixelMemoryText)));
-  // Row by row through one row buffer, so that only the decoder's own copy and the output are
-  // whole images.
+  // Band by band, so that only the decoder's own copy and the output are whole images.
   const std::size_t stride = std::size_t{width} * layout_bytes(layout);
   // CopyPixels takes 32-bit sizes. At 8 bytes per pixel the limit is passed from a width of
   // 536,870,912.
   if (stride > 0xFFFFFFFFu) return tl::unexpected(data_error("image rows are too wide"));
-  std::vector<std::uint8_t> row(stride);
-  for (UINT y = 0; y < height; ++y) {
-    // The fields are x, y, width and height: one line across the full image.
-    const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), 1};
-    hr = source->CopyPixels(&rect, static_cast<UINT>(stride), static_cast<UINT>(stride), row.data());
+  // A direct copy has the stride of the output, whose rows have no padding, so the bands join
+  // without gaps. Only the other layouts need the buffer.
+  const bool direct = layout_is_output(layout, request.color);
+  const std::uint32_t band = band_rows(stride, height);
+  std::vector<std::uint8_t> buffer(direct ? 0 : stride * band);
+  for (std::uint32_t y = 0; y < height;) {
+    const std::uint32_t rows = std::min<std::uint32_t>(band, height - y);
+    // The fields are x, y, width and height: `rows` lines across the full image.
+    const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(rows)};
+    std::uint8_t* target = direct ? image->row(y) : buffer.data();
+    hr = source->CopyPixels(&rect, static_cast<UINT>(stride), static_cast<UINT>(stride * rows), target);
     if (FAILED(hr)) return tl::unexpected(wic_error("decoding the pixels", hr));
-    pack_row(row.data(), layout, image->row(y), request.color, width);
+    if (!direct) {
+      for (std::uint32_t i = 0; i < rows; ++i) {
+        pack_row(buffer.data() + stride * i, layout, image->row(y + i), request.color, width);
+      }
+    }
+    y += rows;
   }
   return std::move(*image);
 }
@@ -270,18 +313,25 @@
   if (!IsEqualGUID(chosen, format)) return std::string();
   const std::size_t row_bytes = image.row_bytes();
   if (row_bytes > 0xFFFFFFFFu) return base::fail("image rows are too wide");
-  std::vector<std::uint8_t> row(row_bytes);
+  const std::uint32_t band = band_rows(row_bytes, image.height);
+  // The swap works on a copy because the image is const; without a swap no copy is made.
+  std::vector<std::uint8_t> swapped(swap_red_blue ? row_bytes * band : 0);
   const unsigned channels = channel_count(image.color);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    // The swap works on a copy because the image is const.
-    std::memcpy(row.data(), image.row(y), row_bytes);
+  for (std::uint32_t y = 0; y < image.height;) {
+    const std::uint32_t rows = std::min<std::uint32_t>(band, image.height - y);
+    const std::size_t band_bytes = row_bytes * rows;
+    // WritePixels only reads the pixels, although its parameter is not const.
+    BYTE* pixels = const_cast<BYTE*>(image.row(y));
     if (swap_red_blue) {
+      std::memcpy(swapped.data(), image.row(y), band_bytes);
       // Steps one pixel at a time: for rgba8 it swaps bytes 0 and 2, then 4 and 6, leaving green
-      // and alpha in place.
-      for (std::size_t x = 0; x < row_bytes; x += channels) std::swap(row[x], row[x + 2]);
-    }
-    hr = frame->WritePixels(1, static_cast<UINT>(row_bytes), static_cast<UINT>(row_bytes), row.data());
+      // and alpha in place. The rows have no padding, so the steps run on from row to row.
+      for (std::size_t x = 0; x < band_bytes; x += channels) std::swap(swapped[x], swapped[x + 2]);
+      pixels = swapped.data();
+    }
+    hr = frame->WritePixels(rows, static_cast<UINT>(row_bytes), static_cast<UINT>(band_bytes), pixels);
     if (FAILED(hr)) return base::fail(hresult_text("encoding the pixels", hr));
+    y += rows;
   }
   // The frame has to be committed before the encoder, and the file is complete only after both.
   hr = frame->Commit();
